In a Heard, IndexAt and TimeOf do not describe the same timeline. Where block times leave a gap, a time inside the gap gives a sample played after the gap, or even one past the next block's start. A time from TimeOf can come back as the sample before. With arrival stamps, TakeUntil trusts the last raw stamp, so a late one ends the wait before the recording really reaches the requested time. The conversions should agree wherever block times do not overlap, a time in a gap should give the next block's first sample, and TakeUntil should measure the end as TimeOf does.

Three places in this code answer the question of when a block was played, and they answer it differently. TimeOf finds the block by sample index and uses its stamp, or the offset from ArrivalOffset when the stamps are not exact. IndexAt finds the block by comparing the time with the raw stamps, even when it then computes base from ArrivalOffset. TakeUntil uses the last block's raw stamp in both modes. The bench sets host calls against what was heard, so these differences go straight into its measurements.

The clearest fault is in IndexAt with exact stamps. It takes the last block stamped at or before the time and counts samples forward from that block's first sample, limited only by samples.size(). Nothing stops the count at the block's own end. Take two blocks of 1024 samples, the first stamped 100.0 and the second 100.5. Time 100.03 gives index 1440, which TimeOf places at about 100.509. Time 100.3 gives 2048, the end of the whole recording, while time 100.5 gives 1024, so a later time yields a smaller index.

The right answer inside a gap is the next block's first sample, here 1024 for 100.03, 100.3 and 100.5 alike. Callers use IndexAt for both ends of half-open ranges, and this value suits both. As a begin, it starts at the first sample played after the time. As an end, it leaves out everything played after the gap. I therefore clamp the index to the next block's first sample, or to samples.size() for the last block. That still gives 0 before the recording and the sample count after it.

That clamp is only safe if the block is the right one, and with arrival stamps the raw search does not guarantee this. Suppose ten blocks of 480 samples are stamped every 10 ms from 100.00, except that the last is stamped 100.14 instead of 100.09. For time 100.095 the raw search picks the block at 100.08, because 100.14 is still ahead. Today the count simply runs on to 4560, which is correct. With the clamp and the raw search together it would stop at 4320. The search therefore has to compare the same start times that the conversion uses.

So I introduce one helper, StartOf, which gives a block's start: the stamp when exact, otherwise ArrivalOffset plus the block's position in seconds. TimeOf adds the distance into the block to it. For exact stamps that is the same expression as now. For arrival stamps it is the same sum with the index split at the block's start, so it can differ only by floating-point rounding. A second helper, BlockAt, finds the last block whose StartOf is at or before the time, and falls back to block 0 when there is none.

I write that search as a small loop rather than as std::upper_bound with a comparator, because the start depends on the block's position and not only on the pair stored there. The starts have to be in order for the search to be meaningful. Exact stamps already carry that assumption today. For arrival stamps, neighbouring windows share almost all their offsets, so the starts are probably in order too. If they are not, the loop still ends on a valid block.

The search costs more with arrival stamps, since each step computes a percentile over at most 401 offsets. The number of steps grows with the logarithm of the block count, and callers convert the bounds of a range rather than each sample in it, so I accept that. Caching offsets in Heard would need a change to its declaration and would have to be kept in step with Add.

The cast in IndexAt is a separate cause of disagreement. With a block stamped 100.0, TimeOf(2) is 100 plus 2/48000 rounded to a double, and that rounding goes down. Subtracting 100 and multiplying by kRate gives slightly less than 2, so the cast returns 1. I add a thousandth of a sample before the cast, which gives 2. Rounding to the nearest sample would also fix this, but it would move the result for half of all ordinary times. The slack affects only times within a thousandth of a sample before a boundary.

TakeUntil has the same mismatch at the end of the recording. In the ten-block example, it computes the end as 100.14 plus 0.01, so TakeUntil(100.12) returns at once. The offset the blocks agree on is 100.00, though, so the 4800 samples really end at 100.10. The caller gets a recording 20 ms short, and IndexAt quietly clamps to its end. Asking TimeOf for the index one past the last sample gives 100.10, and the wait goes on.

For exact stamps that call gives the value computed today, because the last block is the one found for that index. With arrival stamps callers may wait a little longer, and the existing deadline still bounds the wait. TimeOf throws on an empty recording, but the call sits inside the check that blocks is not empty. TimeOf takes no lock, so calling it while lock_ is held is safe.

Tests should pin the two-block gap at 100.03, 100.3 and 100.5, the round trip of index 2 from a block at 100.0, and time 100.095 in the ten-block arrival example, which must stay 4560. A late last stamp should also keep TakeUntil waiting. Blocks whose times overlap remain ambiguous: a time covered by two blocks goes to the later one, so a round trip cannot be promised there.

@@ -3,7 +3,8 @@
  * sample with a time, and converts between sample index and time in both directions. A recorder
  * feeds it through Add while the bench takes copies through Take and TakeUntil, all under one
  * lock. With exact stamps a block's own time is used; otherwise the time comes from an offset
- * agreed on by the neighbouring blocks.
+ * agreed on by the neighbouring blocks. Both conversions and the wait in TakeUntil go by these
+ * block starts, so that they agree on when a sample was played.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +30,13 @@
     return *Percentile(offsets, 0.1);
 }
 
+// When the block's first sample was played: its own stamp where that is exact, else its place in
+// the recording set against the offset that the blocks around agree on.
+double StartOf(const Heard &heard, std::size_t block) {
+    if (heard.exact) return heard.blocks[block].second;
+    return ArrivalOffset(heard, block) + static_cast<double>(heard.blocks[block].first) / Heard::kRate;
+}
+
 // Finds the last block that starts at or before the index. With blocks starting at 0, 512 and
 // 1024, index 600 gives block 1; an index before the first block gives 0.
 std::size_t BlockOf(const Heard &heard, long index) {
@@ -37,26 +45,41 @@
     return after == heard.blocks.begin() ? 0 : static_cast<std::size_t>(after - heard.blocks.begin() - 1);
 }
 
+// Finds the last block that was playing or had ended at the time; a time before the first block
+// gives 0. It compares StartOf and not the stamps: a block stamped late would be passed over for
+// the one before it. The search relies on starts that never go backwards.
+std::size_t BlockAt(const Heard &heard, double time) {
+    std::size_t low = 0, high = heard.blocks.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (StartOf(heard, middle) <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 double Heard::TimeOf(long index) const {
     if (blocks.empty()) throw std::runtime_error("nothing was recorded");
     const std::size_t b = BlockOf(*this, index);
-    if (exact) return blocks[b].second + static_cast<double>(index - blocks[b].first) / kRate;
-    return ArrivalOffset(*this, b) + static_cast<double>(index) / kRate;
+    return StartOf(*this, b) + static_cast<double>(index - blocks[b].first) / kRate;
 }
 
 long Heard::IndexAt(double time) const {
     if (blocks.empty()) return 0;
-    // The binary search relies on block times that never go backwards.
-    auto after = std::upper_bound(blocks.begin(), blocks.end(), time,
-                                  [](double t, const auto &block) { return t < block.second; });
-    const std::size_t b = after == blocks.begin() ? 0 : static_cast<std::size_t>(after - blocks.begin() - 1);
-    const double base = exact ? blocks[b].second : ArrivalOffset(*this, b) + static_cast<double>(blocks[b].first) / kRate;
-    const long index = blocks[b].first + static_cast<long>((time - base) * kRate);
-    // A time before the recording gives 0 and one after it gives the sample count, which is one
-    // past the last sample and fits as the end of a range.
-    return std::clamp<long>(index, 0, static_cast<long>(samples.size()));
+    const std::size_t b = BlockAt(*this, time);
+    // In samples. A time that TimeOf gave can lie a rounding error below its sample, and the cast
+    // would then give the sample before.
+    constexpr double kSlack = 0.001;
+    const long index = blocks[b].first + static_cast<long>((time - StartOf(*this, b)) * kRate + kSlack);
+    // A time in a gap after the block gives the next block's first sample, the first one played
+    // after that time. A time before the recording gives 0 and one after it gives the sample
+    // count, which is one past the last sample and fits as the end of a range.
+    const long end = b + 1 < blocks.size() ? blocks[b + 1].first : static_cast<long>(samples.size());
+    return std::clamp<long>(index, 0, end);
 }
 
 Heard Monitor::Take() const {
@@ -73,10 +96,9 @@
             std::lock_guard hold(lock_);
             const auto &blocks = heard_.blocks;
             if (!blocks.empty()) {
-                // The last block's stamp plus the length of the samples from its start to the end.
-                const double end = blocks.back().second +
-                                   static_cast<double>(static_cast<long>(heard_.samples.size()) - blocks.back().first) /
-                                       Heard::kRate;
+                // The time one past the last sample. It comes from TimeOf and not from the last
+                // stamp, as a late stamp would make the recording seem to reach further than it does.
+                const double end = heard_.TimeOf(static_cast<long>(heard_.samples.size()));
                 if (end >= time || Now() > deadline) return heard_;
             }
         }
